Storing a provider's answer in AskSaga and fetching the image in CollectionArtwork are each written out twice, with near-identical calls in separate branches. A later change could update one call and miss the other. Simplify both functions so each has a single such call, with unchanged behaviour.

After the provider answers, AskSaga has three outcomes: parts, kErrNotFound, or another error. The first two both end in SetSagaParts with the same context, saga id and clock. They differ only in the parts argument, yet one call sits in a nested error branch and the other at the end of the function. CollectionArtwork has the same problem: its two Remote calls differ only in the image path and the kind literal.

In AskSaga, the real distinction is between an answer worth storing and a failure, so I test for the failure first, call NoteFailed and return. What remains is an answer, held in an optional that is filled only when parts has a value. I keep the optional rather than using an empty vector for an unknown saga, because SetSagaParts accepts std::nullopt for exactly that case and the store should receive what it receives today. Moving the vector into the optional is safe because parts is not read afterwards.

In CollectionArtwork, I reject a null cache or an unsupported kind in one condition, then choose the path and make one Remote call. Passing kind itself is equivalent to passing the literals, since by then it can only be "poster" or "backdrop". The visibility check stays ahead of all this, so a hidden saga is still refused first. A helper shared by the two functions would make no sense, as one writes parts and the other reads an image.

With kErrNotFound from the provider, both the present and the new code store std::nullopt with the current time. With kErrUnavailable, both call NoteFailed and write nothing. For kind "backdrop" at width 720, both request backdrop_path as "backdrop" at 720, while "logo" gives kErrNotFound either way. Tests should pin down the three provider outcomes, including that a failure leaves the stored parts alone, as well as both image kinds, an unsupported kind and a null cache.

@@ -21,17 +21,15 @@
   auto [asking, release] = WithTimeout(ctx, std::chrono::seconds(5));
   Result<std::vector<metadata::SagaPart>> parts = sagas->Saga(asking, info->external_id);
   release();
-  if (!parts) {
-    // An unknown saga counts as an answer: it is stored with no part and the time of asking. Any
-    // other error leaves the store untouched and is only noted in memory under the key.
-    if (Is(parts.error(), metadata::kErrNotFound)) {
-      (void)store_->SetSagaParts(ctx, saga.id, std::nullopt, now_());
-    } else {
-      NoteFailed(key);
-    }
+  // An unknown saga counts as an answer: it is stored with no part and the time of asking. Any
+  // other error leaves the store untouched and is only noted in memory under the key.
+  if (!parts && !Is(parts.error(), metadata::kErrNotFound)) {
+    NoteFailed(key);
     return;
   }
-  (void)store_->SetSagaParts(ctx, saga.id, *parts, now_());
+  std::optional<std::vector<metadata::SagaPart>> answer;
+  if (parts) answer = std::move(*parts);
+  (void)store_->SetSagaParts(ctx, saga.id, answer, now_());
 }
 
 Result<Collection> Service::VisibleCollectionOf(const Context& ctx, const identity::Principal& p,
@@ -77,10 +75,9 @@
   // Visibility comes before the cache and the kind, so a hidden saga is refused before any image
   // is looked for.
   Collection c = TRY(VisibleCollectionOf(ctx, p, saga));
-  if (!cache) return Fail(kErrNotFound);
-  if (kind == "poster") return cache->Remote(ctx, c.source, c.poster_path, "poster", width);
-  if (kind == "backdrop") return cache->Remote(ctx, c.source, c.backdrop_path, "backdrop", width);
-  return Fail(kErrNotFound);
+  if (!cache || (kind != "poster" && kind != "backdrop")) return Fail(kErrNotFound);
+  const std::string& path = kind == "poster" ? c.poster_path : c.backdrop_path;
+  return cache->Remote(ctx, c.source, path, kind, width);
 }
 
 Result<Image> Service::SagaPartPoster(const Context& ctx, const identity::Principal& p, const ArtworkCache* cache,
